The program finds the HTTP library only under the name libcurl.so.4. Some Linux distributions also package a GnuTLS build of libcurl under its own name, libcurl-gnutls.so.4, and a machine may have only that one. There every exchange fails, although a usable libcurl is installed. Please make the program accept the GnuTLS build when the usual library cannot be loaded. The usual library must stay the first choice. When neither can be loaded, the error should give the loader's reason for both, so that the user can see what was tried.

Load makes a single attempt: it passes CurlFileName, which is "libcurl.so.4", to dlopen. If that returns no handle, it writes the dlerror text into loaded.Error and returns. The program does not link libcurl, so no package dependency is certain to bring in that exact name, and the name given to dlopen decides whether HTTP works at all. The GnuTLS build has the same C interface but is installed as libcurl-gnutls.so.4, a name the loader is never asked for. Connection.cpp gets its function table from CurlLibrary, so without a handle it has nothing to perform an exchange with.

The smallest sound remedy is an ordered list of names in place of the single constant, with the first one that loads being used. I keep "libcurl.so.4" at the front, so a machine where it loads today gets the same library and never reaches the second name. An environment variable or a setting for the file name would also work, but it would make the user diagnose and configure something the program can find out by itself. Searching directories for anything that looks like libcurl would duplicate the dynamic loader's work and could pick up a build with a different interface version. Two fixed names, both ending in .so.4, avoid that.

I put the attempts into a helper, OpenLibrary, which returns the handle or fills in the error. Load then keeps its present shape: obtain a handle, return early if there is none, and go on to resolve functions from it. The dlopen flags stay RTLD_NOW | RTLD_LOCAL for both names. The comment in Load about never unloading also stays true, because a failed dlopen leaves no handle behind and the one successful handle is still kept until the program ends.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines, dlopen fails for "libcurl.so.4" and the error becomes "The HTTP library could not be loaded: " followed by the loader's complaint about that file. Under the new lines, the same failure is only remembered, the second dlopen succeeds, and OpenLibrary returns its handle without touching error. That last point matters, because an empty Error is what marks a successful load. The reasons therefore have to be collected in a local list and written to error only after the last name has failed.

Now take a machine with neither library. Today the message carries one reason. Afterwards it begins with the same words and carries two reasons separated by "; ", the one for libcurl.so.4 first. Each reason has to be read from dlerror directly after its own failed dlopen, since the next call to the loader may replace the text. Reporting only the last reason would be misleading: a user whose libcurl.so.4 is present but lacks one of its dependencies would read only that libcurl-gnutls.so.4 does not exist.

The fallback applies to any failure of dlopen, so a damaged libcurl.so.4 or one with a missing dependency also leads to the second name. It does not apply once a library has been loaded: if that library then lacks a needed function, Load reports this as it does now. Such a library would be a strange installation, and silently switching to another would hide it. One thing still has to be checked: whether the options that Connection.cpp sets are all supported with GnuTLS. A few libcurl options depend on the TLS backend, though ordinary requests probably use none of them.

The signature of CurlLibrary and its contract in the header do not change: it still returns nullptr with error set when the library cannot be loaded. A test should pin down three cases: with both libraries present, the usual one is used; with only the GnuTLS build present, a table comes back and error stays untouched; with neither present, the message names both files in order. Because the library is loaded once and later calls give the same result, each case needs its own process with its own library search path.

@@ -1,12 +1,18 @@
 #include "CurlLibrary.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace {
 
-// The library's name as the dynamic loader finds it; its interface version has been 4 since
-// libcurl 7.16.
-const char *const CurlFileName = "libcurl.so.4";
+// The library's names as the dynamic loader finds them, in the order they are tried; its
+// interface version has been 4 since libcurl 7.16. Some distributions package the build with
+// GnuTLS under a name of its own; it has the same functions.
+const char *const CurlFileNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 struct TLoaded
 {
@@ -23,16 +29,30 @@
     return function != nullptr;
 }
 
+// Opens the first of CurlFileNames that the dynamic loader can load. nullptr, with error giving
+// the loader's reason for each name, when it can load none of them.
+void *OpenLibrary(QString &error)
+{
+    QStringList reasons;
+    for (const char *fileName : CurlFileNames) {
+        void *handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+        if (handle)
+            return handle;
+        // Read at once: the next call to the loader may replace the text.
+        reasons.append(QString::fromLocal8Bit(dlerror()));
+    }
+    error = QStringLiteral("The HTTP library could not be loaded: %1")
+                .arg(reasons.join(QStringLiteral("; ")));
+    return nullptr;
+}
+
 TLoaded Load()
 {
     TLoaded loaded;
     // Never unloaded: handles and libcurl's global state live until the end of the program.
-    void *handle = dlopen(CurlFileName, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        loaded.Error = QStringLiteral("The HTTP library could not be loaded: %1")
-                           .arg(QString::fromLocal8Bit(dlerror()));
+    void *handle = OpenLibrary(loaded.Error);
+    if (!handle)
         return loaded;
-    }
     TCurlLibrary &library = loaded.Library;
     QString &error = loaded.Error;
     const bool resolved = Resolve(handle, "curl_global_init", library.GlobalInit, error) &&
